The POSIX child-run tests never limit how many children run at once, so nothing here pins what happens to a child still waiting for its turn. Please cover that. A waiting child must not start when the one before it dies by a signal, when that one's program cannot start, or when the break arrives while it is running. A child that has closed both output pipes must also keep its place until it really ends. Otherwise a runner could start work after a failure and these tests would still pass. The existing checks should keep their strength.

`run_children` takes a third parameter, `at_once`, which limits how many children run at a time. Its contract says that a child ending with status 0 makes room for the next, and that after a failed start, a non-zero status or the break no other child starts. The tests I am looking at do not exercise that limit. `ASignalGivesItsNegatedNumber` and `ReportsWhyTheProgramCannotStart` both go through `run`, which passes a span of one vector and returns the first result.

With one vector, these tests can only say how the failing child itself is reported. They cannot notice a runner that reports the failure correctly and then starts the next child anyway. On POSIX this is a plausible mistake, because a death by signal arrives as a negated number and a failed start is an outcome of its own. Code that only looked for positive exit codes would treat both cases wrongly.

Take the body `kill -TERM $$`. Under the present lines the run gives `kExited` with `exit_status` equal to `-SIGTERM`, which is -15 on Linux, and an empty `start_error`, and the test stops there. Under the new lines that same child is `runs[0]` and has to meet the same three expectations. In addition, `runs[1]` has to be `kInterrupted`, and the file its program would create must not exist.

The path `dir_ + "/missing"` behaves in a similar way. Today the test checks `kNotStarted`, the text with errno 2, and empty `out` and `err`. With a child waiting behind it those four expectations stay as they are, and the second run must also report that it never started. All five paths in the `cases` table go through the same loop body, so each of them gets the extra check.

The outcome alone is not enough to prove that a child never started. `kInterrupted` is also what a child gets when it is started and then stopped because another one failed. That is why the waiting program leaves a mark with `touch`, and `check_never_started` looks at both the outcome and the file. If the child runs to its end, the outcome gives it away. If it is started and then killed, the mark most likely does, since the contract leaves a running child 0.25 s before the kill.

`BreakBeforeTheRunStartsNoChild` already uses this idea with its own `marker` path and a `touch` script. I do not want a second copy of that, so the marking program and its check move into the fixture and this test uses them as well. It still runs a single child after `raise(SIGINT)`, and the two failures it can report about that child keep their texts, "outcome is not kInterrupted" and "the child was started". For this the alias of `ScratchTest` becomes a small class derived from it, so `dir_`, `script` and `write_file` stay available to every test.

I considered giving `run` an `at_once` argument instead. It returns only one `ChildRun`, though, and the point here is the second one, so every caller would have to change or ignore a result. A separate `run_with_one_waiting` that returns both runs leaves `run` alone. Its limit is fixed at 1, because that makes the order certain: the second program can only start once the first has given up its place.

The limit also has a side where the next child must start, but not too early. A child that runs `exec >&- 2>&-` gives end of file on both pipes while it is still alive. A runner that took the end of the pipes for the end of the child would free the place too soon. The neighbouring test about early closed pipes checks the status and the output of such a child, but with a single child it cannot show when the place becomes free.

For that case I let the first program close its pipes, sleep 0.2 s and then create a file as its last act. The second program prints "after" only if it finds the file. With the limit kept, `runs[1].out` is "after\n". If the place were freed when the pipes close, the file would normally not be there yet, the `[ -e ... ]` test would fail, and `runs[1].out` would be empty. The order is shown by the file rather than by measuring time, so a slow machine cannot turn a correct run into a failure.

The break needs a test of its own, because in `BreakBeforeTheRunStartsNoChild` it comes before anything has started. In the new one the first child prints its pid and sleeps, a marking program waits behind it, and `signal_after` sends SIGINT after 300 ms. `check_killed` then requires the first child to be `kInterrupted` with `-SIGKILL` and to be gone, and `check_never_started` covers the second. A runner that killed the sleeping child and took the free place as an invitation to start the next one would fail there.

This test runs inside `EXPECT_EXIT`, as the other break tests do, so the recorded break stays in the forked process. A failed `ASSERT_EQ` would not reach the verdict properly there, so the number of runs is checked by hand and reported through `exit_with`. Outside the forked process `ASSERT_EQ(runs.size(), 2u)` does that job before any element is used.

None of this expects anything beyond the documented contract. I make no claim about the `exit_status` of a child that never started, because the contract does not say clearly what it holds in that case. The added running time should be small: 0.2 s of sleep in the pipe test, and 300 ms plus the grace period in the break test, while the marking program does not run at all when the checks hold.

@@ -34,8 +34,31 @@
 
 namespace fs = std::filesystem;
 
-using ChildRunPosixTest = ScratchTest;
 using Argvs = std::vector<std::vector<std::string>>;
+
+class ChildRunPosixTest : public ScratchTest {
+ protected:
+  // A program that leaves a mark when it is started.
+  std::string marking_program() {
+    return script("marking", "touch '" + mark() + "'");
+  }
+  // Runs `argv` with a marking program waiting behind it, one child at a
+  // time, and gives both runs in that order.
+  std::vector<ChildRun> run_with_one_waiting(
+      const std::vector<std::string>& argv) {
+    return run_children(Argvs{argv, {marking_program()}}, {}, 1);
+  }
+  // "" when the marking program was kept from starting, else what went
+  // wrong.
+  std::string check_never_started(const ChildRun& marking) const {
+    if (marking.outcome != ChildOutcome::kInterrupted)
+      return "outcome is not kInterrupted";
+    return fs::exists(mark()) ? "the child was started" : "";
+  }
+
+ private:
+  std::string mark() const { return dir_ + "/started"; }
+};
 
 ChildRun run(const std::vector<std::string>& argv) {
   return std::move(run_children(std::span(&argv, 1))[0]);
@@ -72,10 +95,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    const ChildRun result = run({script("status", c.body)});
+    const std::vector<ChildRun> runs =
+        run_with_one_waiting({script("status", c.body)});
+    ASSERT_EQ(runs.size(), 2u);
+    const ChildRun& result = runs[0];
     EXPECT_EQ(result.outcome, ChildOutcome::kExited);
     EXPECT_EQ(result.exit_status, c.want);
     EXPECT_EQ(result.start_error, "");
+    EXPECT_EQ(check_never_started(runs[1]), "");
   }
 }
 
@@ -99,6 +126,23 @@
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.exit_status, c.status);
   }
+}
+
+// A child that closed both pipes still holds its place until it ends: the
+// next one starts only then, and finds the file the first one leaves last.
+TEST_F(ChildRunPosixTest, AChildWithoutPipesKeepsItsPlace) {
+  const std::string ended = dir_ + "/ended";
+  const std::string first =
+      script("first", "exec >&- 2>&-\nsleep 0.2\n: > '" + ended + "'");
+  const std::string next =
+      script("next", "[ -e '" + ended + "' ] && echo after");
+  const std::vector<ChildRun> runs =
+      run_children(Argvs{{first}, {next}}, {}, 1);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].outcome, ChildOutcome::kExited);
+  EXPECT_EQ(runs[0].exit_status, 0);
+  EXPECT_EQ(runs[1].outcome, ChildOutcome::kExited);
+  EXPECT_EQ(runs[1].out, "after\n");
 }
 
 // The pipes are read to their end, also when the child's own child keeps
@@ -230,11 +274,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    const ChildRun result = run({c.path, "-i", "clip.wav"});
+    const std::vector<ChildRun> runs =
+        run_with_one_waiting({c.path, "-i", "clip.wav"});
+    ASSERT_EQ(runs.size(), 2u);
+    const ChildRun& result = runs[0];
     EXPECT_EQ(result.outcome, ChildOutcome::kNotStarted);
     EXPECT_EQ(result.start_error, c.want);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
+    EXPECT_EQ(check_never_started(runs[1]), "");
   }
 }
 
@@ -473,8 +521,7 @@
 }
 
 TEST_F(ChildRunPosixTest, BreakBeforeTheRunStartsNoChild) {
-  const std::string marker = dir_ + "/started";
-  const std::string program = script("marker", "touch '" + marker + "'");
+  const std::string program = marking_program();
   EXPECT_EXIT(
       {
         install_handler_as_at_start();
@@ -482,11 +529,7 @@
         if (!interrupt_requested()) {
           exit_with("the break was not recorded");
         }
-        const ChildRun result = run({program});
-        exit_with(result.outcome != ChildOutcome::kInterrupted
-                      ? "outcome is not kInterrupted"
-                  : fs::exists(marker) ? "the child was started"
-                                       : "");
+        exit_with(check_never_started(run({program})));
       },
       testing::ExitedWithCode(0), "ok");
 }
@@ -514,5 +557,24 @@
       testing::ExitedWithCode(0), "ok");
 }
 
+// With one child at a time, the break kills the running one, and the place
+// this frees is not given to the one waiting.
+TEST_F(ChildRunPosixTest, BreakStartsNoWaitingChild) {
+  const std::string plain = script("plain", "echo $$\nexec sleep 30");
+  EXPECT_EXIT(
+      {
+        install_handler_as_at_start();
+        std::thread sender = signal_after(std::chrono::milliseconds(300));
+        const std::vector<ChildRun> runs = run_with_one_waiting({plain});
+        sender.join();
+        if (runs.size() != 2) {
+          exit_with("not one run per child");
+        }
+        const std::string failure = check_killed(runs[0], runs[0].out);
+        exit_with(failure.empty() ? check_never_started(runs[1]) : failure);
+      },
+      testing::ExitedWithCode(0), "ok");
+}
+
 }  // namespace
 }  // namespace qs
